Two of the paint-sequence tests accept paints they are meant to reject. The test that orders axis labels, bars and marks still passes when no axis label or no mark box is drawn. The test of the opening gradient and bevel never compares when the two are drawn. Both should fail in those cases, so that a lost or misplaced part is noticed.

The ordering test scans the records once and keeps four indices. `lastLabel` and `lastBar` start at 0, while `firstBar` and `firstMarkBox` start at `r.size()`. These starting values double as "nothing found", and each of them lies on the passing side of its comparison. If no right-anchored text is recorded, `lastLabel` stays 0 and `EXPECT_LT(lastLabel, firstBar)` holds for any bar after the first record. If no aqua box is recorded, `firstMarkBox` stays `r.size()`, and every real index of a bar is smaller. Only the bars are protected, because their count of 16 is checked at the end.

Take a paint with 300 records whose last bar is at index 290 and which has no mark box. Today the second comparison is 290 < 300, so the test passes although the marks its name promises are missing. If I collect the indices of each kind in a list, the list of mark boxes is empty for that paint, and an assertion on it stops the test with a message that says what is missing. A paint without labels ends the same way. When all three kinds are present, the comparisons use the same indices as now: the last label against the first bar, and the last bar against the first mark box.

I could keep the four indices and check them against their starting values, but index 0 is also a valid position, so that check would need an explanation of its own. Lists separate "absent" from "first" directly, and `std::min` is no longer needed here. Since `front()` and `back()` must not be called on an empty list, the presence checks have to be fatal. For the same reason the check for 16 polygons moves ahead of the comparisons and becomes an `ASSERT_EQ`. I only require at least one label and one mark box, because an exact number of either would tie this test to layout details that it is not about.

The bevel test has a related gap. `fills` and `lines` are each filtered by operation, so the position of one kind relative to the other is lost. If the bevel were recorded at indices 1 to 4 and the 256 bands at 5 to 260, `fills.front()`, `fills.back()` and the bevel lines would be the same as in the right order, although the gradient would then paint over the bevel. `OfKind` returns pointers to records, which should point into the list that `Records()` returns, so subtracting `r.data()` gives the record index. In this example the new comparison is 260 < 1, and it fails. With the gradient first, the last band comes before the first line and the comparison holds.

That comparison has to follow the two size assertions, which guarantee that `fills.back()` and `lines.front()` exist. The change concerns test code only. The chart most likely satisfies the stricter checks already, since the comments in the ordering test describe right-anchored labels and aqua mark boxes as things this chart draws.

@@ -93,6 +93,9 @@
   // The raised bevel: top and left edges in the highlight colour, right and bottom in the shadow.
   const auto lines = t.canvas->OfKind(TCanvasOp::StrokeLine);
   ASSERT_GE(lines.size(), 4u);
+  // The lists above are filtered by operation, so the order between them needs its own check. Bands
+  // filled after the bevel would paint over it.
+  EXPECT_LT(fills.back() - r.data(), lines.front() - r.data()) << "the gradient comes before the bevel";
   // The bevel runs left edge bottom to top, top edge left to right, right edge top to bottom, then
   // bottom edge right to left. 596 and 503 are the last column and row of the 597 by 504 client
   // area. The bottom line runs to -1, one step past column 0.
@@ -139,21 +142,21 @@
   t.Paint();
   const auto& r = t.canvas->Records();
   // Record indices give the drawing order. Right-anchored texts are the axis labels, FillPolygon
-  // records are the bars, and aqua-filled boxes are the marks. The first indices start at r.size()
-  // so that std::min can lower them.
-  std::size_t lastLabel = 0, firstBar = r.size(), lastBar = 0, firstMarkBox = r.size();
+  // records are the bars, and aqua-filled boxes are the marks. The indices of each kind are
+  // collected in ascending order, so a kind that was never drawn leaves its list empty.
+  std::vector<std::size_t> labels, bars, markBoxes;
   for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i].op == TCanvasOp::PutText && r[i].textAnchor == kTextAlignRight) lastLabel = i;
-    if (r[i].op == TCanvasOp::FillPolygon) {
-      firstBar = std::min(firstBar, i);
-      lastBar = i;
-    }
-    if (r[i].op == TCanvasOp::DrawBox && r[i].brush.color == clAqua) firstMarkBox = std::min(firstMarkBox, i);
+    if (r[i].op == TCanvasOp::PutText && r[i].textAnchor == kTextAlignRight) labels.push_back(i);
+    if (r[i].op == TCanvasOp::FillPolygon) bars.push_back(i);
+    if (r[i].op == TCanvasOp::DrawBox && r[i].brush.color == clAqua) markBoxes.push_back(i);
   }
-  EXPECT_LT(lastLabel, firstBar);
-  EXPECT_LT(lastBar, firstMarkBox);
+  // Every kind has to be present before its order means anything.
+  ASSERT_FALSE(labels.empty()) << "no axis label was drawn";
+  ASSERT_FALSE(markBoxes.empty()) << "no mark box was drawn";
   // One polygon is drawn per point, 16 in all.
-  EXPECT_EQ(t.canvas->Count(TCanvasOp::FillPolygon), 16);
+  ASSERT_EQ(t.canvas->Count(TCanvasOp::FillPolygon), 16);
+  EXPECT_LT(labels.back(), bars.front());
+  EXPECT_LT(bars.back(), markBoxes.front());
 }
 
 TEST(PaintRequestTest, InactiveSeriesLeavesBackgroundAndAxes) {
